While a skin is dragged over the editor window, the only sign that it can be dropped there is the cursor. The cursor does not say that the whole window takes the skin: over a text field it looks as if the field would take it. Please mark the whole window visibly for as long as a skin that would be opened is held over it. The mark should go away when the drag leaves, when it is dropped, and when the drag no longer names a skin. Drags that name no skin should show no mark, and what a drop opens should stay as it is.

The filter sits on the application and handles drag events aimed at widgets of `window_`. For `DragEnter` and `DragMove` it asks `DroppedSkin` for a path. If there is one, it sets `Qt::CopyAction`, accepts the event and returns true, so the control under the cursor never sees it. The user gets nothing but the cursor from this. Since the cursor is the same over a list, a button or a text field, nothing says that the target is the window and not the control beneath the pointer.

The missing part is a visual state that follows the drag, and the present event selection cannot support one. The early return lets `DragEnter`, `DragMove` and `Drop` through and leaves everything else alone, so the filter never learns that a drag has left. A mark shown on enter would stay on screen after the user moved away or cancelled. `DragLeave` therefore has to join the handled types. It must still return false, because a control that accepted some other drag relies on its own leave event and gets it today.

For the mark itself I use a `QRubberBand` of the `Rectangle` shape, made as a child of the window and sized to `window->rect()`. The style draws it, so it should suit the desktop theme without colours chosen here. It is also transparent for mouse events, which matters because Qt looks for the drop target among the widgets under the pointer, and an ordinary overlay could become that target itself. Changing the window's style sheet or palette is the obvious alternative, but it would touch every control inside the window and would need the old value restored afterwards.

The frame needs to be found again from one event to the next. The class declaration has only `window_` and `open_`, and I want to leave it as it is, so the frame gets an object name and is looked up among the direct children of the window. The name is necessary, since a main window can own rubber bands for its docks, and a search by type alone could pick up one of those. The frame is created on the first skin drag, so a window that never sees one gains no extra child. As a child of the window, it is deleted along with it.

Moving between two controls needs some thought. Qt sends a leave to the old target and then an enter to the new one, so the frame is hidden and shown again. Both calls probably happen before the next repaint, so I expect no flicker, but that is worth checking by hand. The geometry is set on each accepted enter and move, which also covers a window whose size changes during the drag. If a move finds that the data no longer names a skin, for instance because the folder was deleted meanwhile, the frame is hidden before the event goes on to the control.

On `Drop`, the frame has to go before `open_` runs. The main window's callback opens the skin through its error handling, which probably shows a dialog on failure, and a frame still lying over the window behind that dialog would look wrong. I hide it before testing whether the path is empty, so a drop that names no skin cleans up as well.

Take a window of 800 by 600 and a dragged folder that holds `Ruvex.rvk`. At present `DragEnter` is accepted with the copy action, the filter returns true, and the window looks unchanged. With the frame, the event has the same outcome, and a rubber band at 0,0 with size 800 by 600 is shown as well. Drag a plain text selection instead, and the filter returns false both before and after, with no frame created.

A test should send `DragEnter` with a skin and check that the named child exists, is not hidden and matches the window's rectangle. It should then send `DragLeave` and check that the frame is hidden and that the filter did not consume the event. For `Drop`, the check belongs inside the `open` callback, because that pins down the order: the frame is already hidden when the callback receives the description file's path. A last case should send a drag without a skin and find no such child.

@@ -1,8 +1,9 @@
 /*
  * Narrows a drag's data to one local path, then to a skin's description file or a picture file.
  * SkinDropFilter uses the skin test for the whole window. It sees every event of the application
- * and keeps only drag-enter, drag-move and drop aimed at widgets of its window. It accepts just
- * those whose data name a skin, so the drop cursor shows only over what it will open.
+ * and keeps only drag-enter, drag-move, drag-leave and drop aimed at widgets of its window. It
+ * accepts just those whose data name a skin, so the drop cursor shows only over what it will open.
+ * While such a drag is over the window, a frame covers it to show that all of it takes the skin.
  */
 #include "FileDrops.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -52,6 +54,38 @@
     return !path.isEmpty() && !QFileInfo(path).isDir() && HasPictureSuffix(path) ? path : QString();
 }
 
+namespace {
+
+// Tells the frame from the rubber bands a main window may own for its docks.
+constexpr const char* DropFrameName = "SkinDropFrame";
+
+// The frame that marks window during a skin drag; null until the first such drag.
+QRubberBand* DropFrameOf(const QWidget* window)
+{
+    return window->findChild<QRubberBand*>(QString::fromLatin1(DropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget* window)
+{
+    QRubberBand* frame = DropFrameOf(window);
+    if (frame == nullptr) {
+        // A rubber band is transparent for the mouse, so it never becomes the drop's target.
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(QString::fromLatin1(DropFrameName));
+    }
+    // Set each time, since the window may have another size by now.
+    frame->setGeometry(window->rect());
+    frame->show();
+}
+
+void HideDropFrame(const QWidget* window)
+{
+    if (QRubberBand* frame = DropFrameOf(window))
+        frame->hide();
+}
+
+} // namespace
+
 SkinDropFilter::SkinDropFilter(QWidget* window, std::function<void(const QString&)> open)
     : QObject(window), window_(window), open_(std::move(open))
 {
@@ -64,7 +98,8 @@
 bool SkinDropFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+        && type != QEvent::Drop)
         return false;
     // Drags over other top-level windows pass by untouched.
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
@@ -74,15 +109,24 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         // Returning false lets the control under the cursor handle a drag that names no skin.
-        if (DroppedSkin(drag->mimeData()).isEmpty())
+        if (DroppedSkin(drag->mimeData()).isEmpty()) {
+            HideDropFrame(window_);
             return false;
+        }
         // Accepting with a copy action on both enter and move keeps the drop cursor while the
         // pointer moves.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        ShowDropFrame(window_);
         return true;
     }
+    case QEvent::DragLeave:
+        // The control under the cursor still gets the leave, whatever the drag carried.
+        HideDropFrame(window_);
+        return false;
     case QEvent::Drop: {
+        // The frame goes before open_ runs, which may put up a dialog.
+        HideDropFrame(window_);
         auto* drop = static_cast<QDropEvent*>(event);
         const QString skin = DroppedSkin(drop->mimeData());
         if (skin.isEmpty())
